Several in-game menu tests walk through unrelated situations on one shell: a refused open, root rows coming and going, loading, the Yes answers to Reset and Close game, screens inside the menu, and launches from the Library. Each situation there starts from whatever the previous one left, and one failed assertion ends the rest of the body. Give these situations tests of their own that start from a freshly opened menu, without losing an expectation. Also pin that Load opens on the first of several used slots, and that a launch asked for again without a state starts plainly.

The weakness is in how the test bodies are built, not in what they expect. ALaunchFromTheLibraryInsideTheMenuIsConfirmed is the clearest example: one body asks for a launch, answers No, asks again, goes Back twice, pushes a second stub library, answers Yes, pushes a third stub and finally has the host refuse. Each of these steps is a separate rule of the menu, yet each starts on a shell that all the earlier steps have already changed.

That has two costs. GoogleTest's ASSERT_TRUE returns from the body, so when the reopening `ASSERT_TRUE(shell.openMenu())` in YesResetsOrClosesTheGame fails, nothing about closing the game is checked in that run. The EXPECT checks do carry on, but then a wrong page or focus left by one step makes later steps fail too, and the first real cause has to be picked out of a list of consequences.

The second cost is that preconditions are hard to read. The count of 10 rows after the TV row goes away is explained by a comment saying that Load state was added and the TV row removed. That is only true because an earlier step turned canLoad on. On a freshly opened menu the same count is simply 11 rows minus the TV row, with Reset moving from index 9 to index 8.

I therefore give each of these situations its own TEST_F. The fixture already provides a new host, life counter and shell for every test, and OpenOverGame brings the menu to its root page. I considered keeping the long bodies and adding SCOPED_TRACE to each step, but that only labels failures; it neither isolates the state nor lets the later steps run after a fatal one.

The launch tests need more shared setup than the others, so the fixture gets NewGame, StateIn and AskFromLibrary. AskFromLibrary opens the menu, shows a stub library, clears the recorded calls and requests the launch, then returns the stub so a test can compare it with menuScreen or parkedScreen. It takes a StateRef pointer rather than a slot number, because slot -1 in StateRef means the automatic state and cannot double as "no state".

Isolation can also lose coverage, so I look for expectations that only exist because of the order. The launch body has one: its first request and its Yes both carry slot 3, and the last request carries no state and must reach the host as a plain launch. If the shell kept the earlier state, that last part would catch it. A test that starts fresh and only ever asks without a state would not.

So this sequence becomes a test in its own right. It asks with slot 3, answers No, asks again with a null state and answers Yes. The expected actions are "launch /games/new.j64", "armReleaseGuard" and "clearHolds". A leftover state would record "launchState /games/new.j64 3" as the first entry, and the comparison would fail. At present this rule is only checked together with a refused launch, at the end of the long body.

Reopening the menu after it has closed is the other thing that depends on the order. The load and reset parts are followed today by a successful openMenu. I keep that as a last expectation in the load test and in the reset test, so both still show that the menu can open again afterwards.

For closing the game, the case where closeUnloads is false keeps its retry, because failing once and then succeeding is one situation. I count the closeGame calls there: one after the first Yes, two after the second. The exact list "closeGame", "menuResume", "armReleaseGuard", "clearHolds" moves to a test that closes on the first try, where no earlier attempt can influence it.

The Load page gets a case with two used slots, 3 and 7. The page should open with menuFocus.index 3, and both rows should be enabled. If the focus went to the last used slot, the index would be 7, which a list whose only usable slot is 7 cannot tell apart from the right answer.

With no used slot at all, the present lines check that the index is 0 and that the first row is disabled. I extend this to all ten rows and then send Confirm. Since disabled rows are ignored, host.actions() must stay empty and the page must stay Load. This follows from the existing expectation that an empty slot does not load, so I do not expect the shell to need any change.

The refused open can also say more than it does. After the three refusals, the host agrees and the menu opens. I expect it on the Root page with the focus on Resume, and no launch recorded. That ties the test's name, which speaks of dropping a pending launch, to a visible result. The question of whether a second openMenu asks the host again moves to a small test of its own.

The screens body splits along its subjects: intents reaching a shown screen, a cleared screen being destroyed at the next frame, and focus requests that are out of range or arrive while the menu is closed. In the last one I focus Overlays explicitly. Today that focus comes from clearing the stub, and the closing check of index 5 depends on it without saying so.

What remains to be watched is that no expectation quietly depends on an earlier step that I have not noticed. For each separated test I check that its starting values are either the FakeHost defaults or set in its own body: canLoad is true unless set to false, tvAvail is true, tv is false, and saves, loads and launches succeed. Since only test code is concerned, nothing changes for the shell or for anyone who calls it.

@@ -61,6 +61,31 @@
         // Streams the label so a missing row names itself in the failure.
         ASSERT_TRUE(FocusOn(label)) << label;
         shell.intent(Intent::Confirm);
+    }
+    // The game the launch tests ask for while "Zoop" runs.
+    static cx::tv::GameRef NewGame()
+    {
+        cx::tv::GameRef game;
+        game.path = "/games/new.j64";
+        game.title = "New Game";
+        return game;
+    }
+    static cx::tv::StateRef StateIn(int slot)
+    {
+        cx::tv::StateRef state;
+        state.slot = slot;
+        return state;
+    }
+    // Opens the menu over a game, shows a stub library in it and asks for NewGame from there; state
+    // may be null. The calls recorded before the request are dropped. Returns the stub.
+    tvtest::StubScreen *AskFromLibrary(const cx::tv::StateRef *state)
+    {
+        OpenOverGame();
+        tvtest::StubScreen *library = nullptr;
+        shell.menuPushScreen(tvtest::MakeStub(life, "library", library), MenuKind::Library);
+        host.calls.clear();
+        shell.requestLaunch(NewGame(), state);
+        return library;
     }
     // A used slot for the host's slot list. The default time of 0 leaves the save time unset.
     static cx::tv::SlotInfo Used(int slot, int64_t time = 0)
@@ -144,16 +169,24 @@
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"menuPause", "toast Not now", "menuPause", "toast Not now",
                                                          "menuPause", "toast Not now"}));
 
-    // Asking again while open agrees at once without asking the host.
+    // Once the host agrees, the menu opens on its root: the refused launch is not asked about.
     host.pauseResult = true;
     ASSERT_TRUE(shell.openMenu());
+    EXPECT_EQ(shell.page, MenuPage::Root);
+    EXPECT_EQ(Focused(), "Resume");
+    EXPECT_EQ(host.count("launch"), 0);
+}
+
+TEST_F(TvMenuTest, OpeningAgainWhileOpenAgreesWithoutAskingTheHost)
+{
+    OpenOverGame();
     // Dropping the earlier calls leaves only what the second openMenu records.
     host.calls.clear();
     EXPECT_TRUE(shell.openMenu());
     EXPECT_TRUE(host.actions().empty());
 }
 
-TEST_F(TvMenuTest, TheRootFollowsLoadAndTvAvailabilityAtTheNextFrame)
+TEST_F(TvMenuTest, TheLoadStateRowComesAtTheNextFrameAndKeepsTheFocus)
 {
     host.canLoad = false;
     // With loading off the root has 10 rows and Library sits at index 2.
@@ -168,11 +201,17 @@
     // Load state is inserted at index 2, and the focus moves from 2 to 3 so it stays on Library.
     EXPECT_EQ(shell.menuFocus.index, 3);
     EXPECT_EQ(Focused(), "Library");
-
+}
+
+TEST_F(TvMenuTest, TheTvRowGoesAndComesBackAndKeepsTheFocus)
+{
+    OpenOverGame();
     ASSERT_TRUE(FocusOn("Reset"));
+    ASSERT_EQ(shell.menuFocus.index, 9);
     host.tvAvail = false;
     shell.frame(0);
-    // Load state added and the TV row removed cancel out: 11 - 1 = 10 rows.
+    // Without the TV row 11 - 1 = 10 rows are left, and Reset moves up from index 9 to 8.
+    EXPECT_EQ(shell.menuFocus.index, 8);
     EXPECT_EQ(Labels().size(), 10u);
     EXPECT_EQ(Focused(), "Reset");
     host.tvAvail = true;
@@ -182,13 +221,22 @@
     // follows Reset by label.
     EXPECT_EQ(Labels()[8], "Exit TV mode");
     EXPECT_EQ(Focused(), "Reset");
-
-    // The focused row going away puts the focus on the first row.
+}
+
+TEST_F(TvMenuTest, AFocusedRowThatGoesPutsTheFocusOnTheFirstRow)
+{
+    OpenOverGame();
     ASSERT_TRUE(FocusOn("Load state"));
     host.canLoad = false;
     shell.frame(0);
+    EXPECT_EQ(Labels()[2], "Library");
     EXPECT_EQ(Focused(), "Resume");
-
+}
+
+TEST_F(TvMenuTest, ARowThatComesDuringAnotherPageShowsOnReturnToTheRoot)
+{
+    host.canLoad = false;
+    OpenOverGame();
     // Not on other pages: the root is rebuilt when it is shown again.
     shell.enter(MenuPage::Save, MenuKind::Slot);
     host.canLoad = true;
@@ -226,7 +274,14 @@
     shell.intent(Intent::Confirm);
     EXPECT_TRUE(host.actions().empty()) << "an empty slot does not load";
     EXPECT_EQ(shell.page, MenuPage::Load);
-
+}
+
+TEST_F(TvMenuTest, OnlyALoadThatWorkedClosesTheMenu)
+{
+    OpenOverGame();
+    host.slotList = {Used(7)};
+    Choose("Load state");
+    host.calls.clear();
     // A failed load still calls the host, then stays on the Load page with the menu open.
     host.loadResult = false;
     shell.setMenuFocus(7);
@@ -244,14 +299,34 @@
     // held inputs.
     EXPECT_EQ(host.actions(),
               (std::vector<std::string>{"loadState 7", "menuResume", "armReleaseGuard", "clearHolds"}));
-
-    // No used slot at all: the focus stays on the first row.
-    ASSERT_TRUE(shell.openMenu());
+    EXPECT_TRUE(shell.openMenu()) << "the menu opens again after a load";
+}
+
+TEST_F(TvMenuTest, LoadOpensOnTheFirstOfSeveralUsedSlots)
+{
+    OpenOverGame();
+    host.slotList = {Used(3), Used(7)};
+    Choose("Load state");
+    ASSERT_EQ(shell.rows.size(), 10u);
+    EXPECT_TRUE(shell.rows[3].enabled);
+    EXPECT_TRUE(shell.rows[7].enabled);
+    EXPECT_EQ(shell.menuFocus.index, 3);
+}
+
+TEST_F(TvMenuTest, LoadWithoutAUsedSlotStaysOnTheFirstRowAndLoadsNothing)
+{
+    OpenOverGame();
     host.slotList.clear();
     Choose("Load state");
     // With nothing enabled the focus falls back to row 0, even though that row is disabled.
     EXPECT_EQ(shell.menuFocus.index, 0);
-    EXPECT_FALSE(shell.rows[0].enabled);
+    ASSERT_EQ(shell.rows.size(), 10u);
+    for (const cx::tv::Shell::Row &row : shell.rows)
+        EXPECT_FALSE(row.enabled) << row.label;
+    host.calls.clear();
+    shell.intent(Intent::Confirm);
+    EXPECT_TRUE(host.actions().empty());
+    EXPECT_EQ(shell.page, MenuPage::Load);
 }
 
 TEST_F(TvMenuTest, SavingReturnsToTheRootOnlyWhenItWorked)
@@ -333,7 +408,7 @@
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"menuResume", "armReleaseGuard", "clearHolds"}));
 }
 
-TEST_F(TvMenuTest, YesResetsOrClosesTheGame)
+TEST_F(TvMenuTest, YesResetsTheGame)
 {
     OpenOverGame();
     Choose("Reset");
@@ -342,19 +417,32 @@
     EXPECT_FALSE(shell.menuOpen);
     // Yes on Reset resets first, then resumes and closes the menu.
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"reset", "menuResume", "armReleaseGuard", "clearHolds"}));
-
-    // A close that did not happen returns to "Close game".
-    ASSERT_TRUE(shell.openMenu());
+    EXPECT_TRUE(shell.openMenu()) << "the menu opens again after a reset";
+}
+
+TEST_F(TvMenuTest, ACloseThatDidNotHappenReturnsToItsRowAndCanBeRetried)
+{
+    OpenOverGame();
     // With the fake host not unloading on close, Yes leaves the game loaded, so the menu stays
     // open.
     host.closeUnloads = false;
     Choose("Close game");
     Choose("Yes");
+    EXPECT_EQ(host.count("closeGame"), 1);
     EXPECT_TRUE(shell.menuOpen);
     EXPECT_EQ(shell.page, MenuPage::Root);
     EXPECT_EQ(Focused(), "Close game");
 
     host.closeUnloads = true;
+    Choose("Close game");
+    Choose("Yes");
+    EXPECT_EQ(host.count("closeGame"), 2);
+    EXPECT_FALSE(shell.menuOpen);
+}
+
+TEST_F(TvMenuTest, YesClosesTheGame)
+{
+    OpenOverGame();
     Choose("Close game");
     host.calls.clear();
     Choose("Yes");
@@ -414,8 +502,11 @@
         EXPECT_EQ(shell.menuScreen, nullptr);
         EXPECT_EQ(Focused(), c.row);
     }
-
-    // Intents reach the screen; a Back it keeps leaves it shown.
+}
+
+TEST_F(TvMenuTest, IntentsReachTheScreenAndABackItKeepsLeavesItShown)
+{
+    OpenOverGame();
     tvtest::StubScreen *stub = nullptr;
     shell.menuPushScreen(tvtest::MakeStub(life, "overlays", stub), MenuKind::Overlays);
     // Intent::None is not forwarded, so the stub records only Confirm and Down.
@@ -431,6 +522,14 @@
     shell.intent(Intent::Back);
     EXPECT_EQ(stub->backs, 1);
     EXPECT_EQ(shell.menuScreen.get(), stub);
+}
+
+TEST_F(TvMenuTest, AClearedScreenIsDestroyedAtTheNextFrame)
+{
+    OpenOverGame();
+    tvtest::StubScreen *stub = nullptr;
+    shell.menuPushScreen(tvtest::MakeStub(life, "overlays", stub), MenuKind::Overlays);
+    ASSERT_EQ(shell.menuScreen.get(), stub);
     shell.clearMenuScreen();
     EXPECT_EQ(shell.menuScreen, nullptr);
     // Clearing the screen puts the focus back on the row that opened it.
@@ -440,7 +539,12 @@
     // can still use it.
     shell.frame(0);
     EXPECT_EQ(life.destroyed, 1);
-
+}
+
+TEST_F(TvMenuTest, FocusRequestsOutOfRangeOrWhileClosedAreIgnored)
+{
+    OpenOverGame();
+    ASSERT_TRUE(FocusOn("Overlays"));
     // Out-of-range focus requests are ignored, and so is everything while closed.
     shell.setMenuFocus(-1);
     shell.setMenuFocus((int)shell.rows.size());
@@ -455,18 +559,10 @@
 
 TEST_F(TvMenuTest, ALaunchFromTheLibraryInsideTheMenuIsConfirmed)
 {
-    OpenOverGame();
-    tvtest::StubScreen *library = nullptr;
-    shell.menuPushScreen(tvtest::MakeStub(life, "library", library), MenuKind::Library);
-    cx::tv::GameRef game;
-    game.path = "/games/new.j64";
-    game.title = "New Game";
-    cx::tv::StateRef state;
-    state.slot = 3;
-    host.calls.clear();
+    const cx::tv::StateRef state = StateIn(3);
     // Over a running game the launch first needs confirming. The request moves to the
     // ConfirmLaunch page, parks the library screen and does not call the host.
-    shell.requestLaunch(game, &state);
+    tvtest::StubScreen *library = AskFromLibrary(&state);
     EXPECT_EQ(shell.page, MenuPage::ConfirmLaunch);
     // The question is built from the running title and the requested game's title.
     EXPECT_EQ(shell.title, "Close Zoop and start New Game?");
@@ -474,42 +570,65 @@
     EXPECT_EQ(shell.menuScreen, nullptr);
     EXPECT_EQ(shell.parkedScreen.get(), library);
     EXPECT_TRUE(host.actions().empty()) << "already open: nothing asked, nothing started";
-
-    // No returns to the Library inside the menu; Back from there to its row.
-    shell.intent(Intent::Confirm);
+}
+
+TEST_F(TvMenuTest, NoToALaunchReturnsToTheLibrary)
+{
+    tvtest::StubScreen *library = AskFromLibrary(nullptr);
     // Confirm on the focused "No" restores the parked screen as the menu screen, with its row
     // kind.
+    shell.intent(Intent::Confirm);
     EXPECT_EQ(shell.menuScreen.get(), library);
     EXPECT_EQ(shell.menuScreenKind, MenuKind::Library);
     EXPECT_EQ(shell.parkedScreen, nullptr);
-    shell.requestLaunch(game, nullptr);
+    EXPECT_TRUE(host.actions().empty());
+}
+
+TEST_F(TvMenuTest, BackFromALaunchReturnsToTheLibraryAndThenToItsRow)
+{
+    tvtest::StubScreen *library = AskFromLibrary(nullptr);
     // Back on the confirmation page acts like No, returning to the library screen, and a second
     // Back leaves the screen for its row.
     shell.intent(Intent::Back);
     EXPECT_EQ(shell.menuScreen.get(), library);
+    EXPECT_EQ(shell.parkedScreen, nullptr);
     shell.intent(Intent::Back);
     EXPECT_EQ(shell.menuScreen, nullptr);
     EXPECT_EQ(Focused(), "Library");
     EXPECT_TRUE(host.actions().empty());
-
-    // Yes queues the launch: the menu stays as it is until the content opens.
-    shell.menuPushScreen(tvtest::MakeStub(life, "library", library), MenuKind::Library);
-    shell.requestLaunch(game, &state);
+}
+
+TEST_F(TvMenuTest, AskingAgainWithoutAStateLaunchesPlainly)
+{
+    const cx::tv::StateRef state = StateIn(3);
+    tvtest::StubScreen *library = AskFromLibrary(&state);
+    Choose("No");
+    ASSERT_EQ(shell.menuScreen.get(), library);
+    // The state of the declined request must not reach the next one.
+    shell.requestLaunch(NewGame(), nullptr);
+    EXPECT_EQ(shell.page, MenuPage::ConfirmLaunch);
     Choose("Yes");
-    // With a state the host gets launchState path and slot; without one, a plain launch path, as
-    // below.
+    EXPECT_EQ(host.actions(), (std::vector<std::string>{"launch /games/new.j64", "armReleaseGuard", "clearHolds"}));
+}
+
+TEST_F(TvMenuTest, YesQueuesTheLaunchAndLeavesTheMenuAsItIs)
+{
+    const cx::tv::StateRef state = StateIn(3);
+    tvtest::StubScreen *library = AskFromLibrary(&state);
+    Choose("Yes");
+    // With a state the host gets launchState path and slot; without one, a plain launch path.
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"launchState /games/new.j64 3", "armReleaseGuard",
                                                          "clearHolds"}));
     EXPECT_TRUE(shell.menuOpen);
     // The page and the parked screen stay until the content actually opens.
     EXPECT_EQ(shell.page, MenuPage::ConfirmLaunch);
     EXPECT_EQ(shell.parkedScreen.get(), library);
-
-    // A launch that could not be queued goes back to the Library.
-    shell.menuPushScreen(tvtest::MakeStub(life, "library", library), MenuKind::Library);
+}
+
+TEST_F(TvMenuTest, ALaunchThatCouldNotBeQueuedReturnsToTheLibrary)
+{
     host.launchResult = false;
-    host.calls.clear();
-    shell.requestLaunch(game, nullptr);
+    tvtest::StubScreen *library = AskFromLibrary(nullptr);
     Choose("Yes");
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"launch /games/new.j64", "armReleaseGuard", "clearHolds"}));
     // A launch the host refused to queue restores the parked library screen.
